The protocol tables depend on rules that exist only as comments: catalogue rows sit at their own id, reply types are distinct, and each version's fault count matches its table. A slip in any of these compiles cleanly and shows up later as a wrong message name, a default reply length of 88 or a missing fault text. We want the build to stop, with a message naming the table, when one of these rules is broken, when an expected reply has no listed length, or when an error flag has no text. Results for callers must stay the same.

The tables here are edited by hand, and the code that reads them trusts them completely. MessageName indexes MessageCatalogue by type and returns the name it finds, so a row in the wrong position gives the wrong name. The comment above the catalogue says that row k has id k, but nothing enforces it. The id column already holds what is needed for a check, and no code near the table compares it with the position.

A concrete slip shows the cost. Suppose the rows for M_INIT and M_ON change places during an edit. Under the present lines the file compiles, and MessageName(1) returns "M_ON". With an id check at build time, row 1 carries id 2, the comparison fails, and the compiler reports that row k must have id k.

Reply lengths have a quieter failure. ReplyLength searches ReplySizeTable and falls back to DefaultReplyLength(), which is 88, while IsReplyType returns false for the same unlisted type. If someone gives a request a new reply type and forgets the size entry, the link expects 88 bytes and also complains about the message type when the right reply arrives. The fallback is sensible for a type received at run time, but it hides an omission in our own catalogue.

ErrorFlagTexts has a trap that belongs to the language. Adjacent string literals are concatenated, so losing the comma after "*ioctl error*" joins that text to the next one. The array still has five elements, but the last one becomes a null pointer and the message type text moves down to the protocol version bit. The present definition accepts this without an error. A check that no entry is null catches it, because every such merge leaves the end of the array short.

The fault tables repeat their size three times: in a comment, in the array bound and in the descriptor. The comment on the descriptors says that the count must match, because only a pointer to the table is stored. If a seventeenth text goes into kFaultTextsV4 and the bound becomes 17 while the descriptor keeps 16, readers that respect the count never reach the last text. No assertion is needed for that, since the array can deduce its own bound and the descriptor can use std::size. The values stay 16 and 17 today.

I want these checks at compile time and not at startup or only in unit tests. All the data is constant, so the compiler can evaluate every rule, and a broken table then never becomes a program. A startup check would need a place to run and a way to report failure, and it would add work to every process for something that cannot change after the build. Unit tests are still useful for the helpers, but they only help after someone has built and run them.

For static_assert to read the tables, they have to be constexpr instead of const. The header declares the three public arrays as extern const, and that earlier declaration gives them external linkage, so defining them with constexpr keeps the same type and linkage. Other files see the arrays exactly as they do now. The checking functions go in unnamed namespaces, since no other file needs them.

The reply table gets a small constexpr search, FindReplySize, which returns the matching entry or null. ReplyLength and IsReplyType currently contain the same loop with different return statements, and the build-time checks need that search as well. If all of them use one function, the assertions test the lookup that actually runs. ReplyLength(M_STATUS) is 76 before and after, and ReplyLength(M_SETUP) is still 88 because M_SETUP is not listed.

Distinctness follows directly from that search. FindReplySize returns the first match, so for each entry I look up its own type and require the address of that same entry. A second M_READY entry would find the first one and fail. Each length must also be at least kFrameHeaderSize and at most kMaxTransfer, which are 8 and 200. A zero-filled entry left by a missing row has length 0, so it fails the length test at the latest.

The check that connects the two tables starts at row 1. Row 0 is M_UNKNOWN and names itself as its reply, which is not a reply that can be sized. Every other row must name a type that ReplySizeTable lists, so a reply type of M_UNKNOWN anywhere else also fails. The replyType column is signed in MessageDescriptor and unsigned in ReplySize, so I convert it explicitly to avoid a mixed comparison.

The header also gives sizes or field offsets for several replies, and those should agree with the listed lengths. For example, M_READY has its fault word at offset 12, and a 32-bit word there ends at 16, which is the listed length. If the entry said 12, the fault word would lie outside the expected frame. I compare eight types in this way and leave out M_MODE, M_GET_INFO_UPPER and the two setting replies, because I know of no constant dedicated to their layout.

For the fault tables, each mask must be a single bit that no earlier entry has used, and each entry must have a text. Keeping a word of the bits already seen makes this one pass over the table. I do not require every bit of faultMask to have a text. The comments do not state such a rule, and turning a guess about the transmitter into a build failure would be worse than leaving it out. The mask values in both descriptors stay as they are.

The comments need care, because some of them state the old arrangement. The ones that say sixteen and seventeen entries match a count become wrong once the count is derived, and the descriptor comment should say where the count comes from. The comment on the reply table can name the search that depends on distinct types. Two standard headers, for std::has_single_bit and std::size, are included directly so that the file does not rely on another header for them.

A run-time test cannot show that a static_assert fires, so the way to try the checks is to break each table once by hand and confirm that the build stops with the right message. The existing tests already compare IsReplyType with an expected set of lengths, and that remains the right guard for the shared search. It would also be worth pinning faultTextCount at 16 for ProtocolV4 and 17 for ProtocolV5, together with one listed and one unlisted type for ReplyLength.

@@ -3,16 +3,20 @@
  * type, names each message's expected reply, and ReplySizeTable gives that reply's frame length.
  * FrameHeader and frameChecksum work on frames through the bounds-checked helpers. The two
  * descriptors bundle each version's fault texts and masks, and activeProtocol selects one for the
- * process.
+ * process. The static_asserts beside the tables check at build time the rules that readers of the
+ * tables rely on.
  */
 #include "protocol.h"
 
+#include <bit>
+#include <iterator>
+
 #include "frame_io.h"
 
 // Row k has id k, which MessageName relies on. The columns are id, name, reply type, legacy pause,
 // fast pause and mode-change flag. For example, M_REQ_STATUS expects M_STATUS, which
-// ReplySizeTable sizes at 76 bytes.
-const MessageDescriptor MessageCatalogue[kMessageTypeCount] = {
+// ReplySizeTable sizes at 76 bytes. The tables are constexpr so that static_assert can read them.
+constexpr MessageDescriptor MessageCatalogue[kMessageTypeCount] = {
     {0, "M_UNKNOWN", M_UNKNOWN, 0, 0, 0},
     {1, "M_INIT", M_NULL, 175000, 0, 1},
     {2, "M_ON", M_NULL, 0, 0, 0},
@@ -56,8 +60,22 @@
     {40, "M_GET_SETTING_FLOAT_VALUE", M_NULL, 0, 0, 0},
 };
 
-// The twelve reply types are all distinct, so each search below finds at most one entry.
-const ReplySize ReplySizeTable[12] = {
+namespace {
+
+// A row that is missing at the end is zero-filled, so its id of 0 fails this test too.
+constexpr bool CatalogueIdsMatchRows() {
+    for (uint32_t k = 0; k < kMessageTypeCount; ++k) {
+        if (MessageCatalogue[k].id != static_cast<int32_t>(k)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(CatalogueIdsMatchRows(), "MessageCatalogue: row k must have id k");
+
+// The twelve reply types are all distinct, so FindReplySize matches at most one entry.
+constexpr ReplySize ReplySizeTable[12] = {
     {M_NULL, 8},
     {M_READY, 16},
     {M_STATUS, 76},
@@ -72,11 +90,83 @@
     {M_GET_INFO_UPPER, 88},
 };
 
+namespace {
+
+// The entry of a reply type, or null when the type is not listed.
+constexpr const ReplySize* FindReplySize(uint32_t type) {
+    for (const ReplySize& entry : ReplySizeTable) {
+        if (entry.replyType == type) return &entry;
+    }
+    return nullptr;
+}
+
+// FindReplySize returns the first match, so an entry it cannot reach repeats an earlier type.
+constexpr bool ReplyTypesAreDistinct() {
+    for (const ReplySize& entry : ReplySizeTable) {
+        if (FindReplySize(entry.replyType) != &entry) return false;
+    }
+    return true;
+}
+
+constexpr bool ReplyLengthsFitTransfer() {
+    for (const ReplySize& entry : ReplySizeTable) {
+        if (entry.length < kFrameHeaderSize || entry.length > kMaxTransfer) return false;
+    }
+    return true;
+}
+
+// Row 0, M_UNKNOWN, is skipped because it names itself and not a reply that has a size.
+constexpr bool ExpectedRepliesAreListed() {
+    for (uint32_t k = 1; k < kMessageTypeCount; ++k) {
+        const uint32_t reply = static_cast<uint32_t>(MessageCatalogue[k].replyType);
+        if (FindReplySize(reply) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the listed frame of a reply type is exactly `end` bytes long.
+constexpr bool ReplyEndsAt(uint32_t type, size_t end) {
+    const ReplySize* entry = FindReplySize(type);
+    return entry != nullptr && entry->length == end;
+}
+
+}  // namespace
+
+static_assert(ReplyTypesAreDistinct(), "ReplySizeTable: a reply type is listed twice");
+static_assert(ReplyLengthsFitTransfer(), "ReplySizeTable: a length is outside 8 to 200 bytes");
+static_assert(ExpectedRepliesAreListed(),
+              "MessageCatalogue: an expected reply has no length in ReplySizeTable");
+
+// Where protocol.h gives a record's size or its last field, the listed length must agree.
+static_assert(ReplyEndsAt(M_NULL, kFrameHeaderSize) &&
+                  ReplyEndsAt(M_READY, kReadyFaultWordOffset + sizeof(uint32_t)) &&
+                  ReplyEndsAt(M_STATUS, kTxStatusSize) &&
+                  ReplyEndsAt(M_FAULTS, kFaultsWordOffset + sizeof(uint32_t)) &&
+                  ReplyEndsAt(M_GET_LIMIT, kLimitSecondOffset + sizeof(uint32_t)) &&
+                  ReplyEndsAt(M_GET_VALUE, kValueRawOffset + sizeof(uint32_t)) &&
+                  ReplyEndsAt(M_SNAPSHOT, kSnapshotSize) &&
+                  ReplyEndsAt(M_GET_INFO, kTransmitterInfoSize),
+              "ReplySizeTable: a length disagrees with the record layout in protocol.h");
+
 // Entry k is the text of flag bit 1 << k.
-const char* const ErrorFlagTexts[5] = {
+constexpr const char* const ErrorFlagTexts[5] = {
     "*Checksum bad*", "*Missing ack*", "*ioctl error*", "*protocol version error*",
     "*Message type error",
 };
+
+namespace {
+
+// A lost comma joins two texts and leaves the last entry null.
+constexpr bool ErrorFlagTextsArePresent() {
+    for (const char* text : ErrorFlagTexts) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ErrorFlagTextsArePresent(), "ErrorFlagTexts: an error flag has no text");
 
 FrameHeader FrameHeader::Read(std::span<const uint8_t> frame) {
     FrameHeader h;
@@ -130,27 +220,20 @@
 }
 
 uint32_t ReplyLength(uint32_t type) {
-    for (const ReplySize& entry : ReplySizeTable) {
-        if (entry.replyType == type) return entry.length;
-    }
-    return DefaultReplyLength();
+    const ReplySize* entry = FindReplySize(type);
+    return entry != nullptr ? entry->length : DefaultReplyLength();
 }
 
 // M_NULL is listed, so the bare acknowledgement counts as a reply type.
-bool IsReplyType(uint32_t type) {
-    for (const ReplySize& entry : ReplySizeTable) {
-        if (entry.replyType == type) return true;
-    }
-    return false;
-}
+bool IsReplyType(uint32_t type) { return FindReplySize(type) != nullptr; }
 
 namespace {
 
 // Both descriptors use this hook, so a value passes through unchanged whatever the flag.
 uint32_t PassThroughHook(uint32_t value, uint32_t /*flag*/) { return value; }
 
-// Sixteen entries, matching the count in ProtocolV4.
-const FaultText kFaultTextsV4[16] = {
+// ProtocolV4 takes its count from the size of this table.
+constexpr FaultText kFaultTextsV4[] = {
     {0x00010000, "No contact? This load is out of range for this transmitter."},
     {0x00000001, "Tx is off"},
     {0x00000002, "Emergency stop is activated"},
@@ -169,9 +252,9 @@
     {0x00400000, "Tx current command zero (da=0)"},
 };
 
-// Seventeen entries, matching the count in ProtocolV5; the bits the link acts on use the named
+// ProtocolV5 takes its count from the size of this table; the bits the link acts on use the named
 // constants.
-const FaultText kFaultTextsV5[17] = {
+constexpr FaultText kFaultTextsV5[] = {
     {kFaultTxInhibited, "Transmission is inhibited"},
     {kFaultEmergencyStop, "Emergence stop function active"},
     {0x00000004, "No output voltage from main DC/DC"},
@@ -191,16 +274,34 @@
     {0x20000000, "Working point adjusted during transmission"},
 };
 
+// Each entry must have a text and a mask of one bit that no earlier entry uses.
+constexpr bool FaultTextsAreSound(std::span<const FaultText> table) {
+    uint32_t seen = 0;
+    for (const FaultText& entry : table) {
+        if (entry.text == nullptr || !std::has_single_bit(entry.mask)) return false;
+        if ((seen & entry.mask) != 0) return false;
+        seen |= entry.mask;
+    }
+    return true;
+}
+
+static_assert(FaultTextsAreSound(kFaultTextsV4),
+              "kFaultTextsV4: each entry needs a text and a single bit of its own");
+static_assert(FaultTextsAreSound(kFaultTextsV5),
+              "kFaultTextsV5: each entry needs a text and a single bit of its own");
+
 }  // namespace
 
 // The fields in order are version, faultMask, inhibitMask, spare1, spare2, texts, count, spare3
-// and hook. The count must match the table, because only a pointer to the table is stored.
+// and hook. The count is taken from the table, because only a pointer to the table is stored.
 const ProtocolDescriptor ProtocolV4 = {
-    4, 0x00000103, 0x00000000, 0, 0x00010000, kFaultTextsV4, 16, 200, PassThroughHook,
+    4, 0x00000103, 0x00000000, 0, 0x00010000, kFaultTextsV4, std::size(kFaultTextsV4), 200,
+    PassThroughHook,
 };
 
 const ProtocolDescriptor ProtocolV5 = {
-    5, 0x0004FFDF, 0x00000003, 2, 0x00040000, kFaultTextsV5, 17, 200, PassThroughHook,
+    5, 0x0004FFDF, 0x00000003, 2, 0x00040000, kFaultTextsV5, std::size(kFaultTextsV5), 200,
+    PassThroughHook,
 };
 
 // Statically null, so readers must run only after a descriptor has been stored here.
